The grid generation benchmark times one sample only, a substrate under eight films. A slower or faster figure therefore does not say whether the stack calculation changed or the work the generation does for each point whatever the stack. We want the same 10^6-point grid timed with one, two and four films as well, at one and at eight threads, so that the two costs can be told apart. The reports should also give a rate that takes the film count into account, including for the eight-film runs. Existing run names and the points-per-second figure must stay as they are.

The benchmark builds its sample inside the timed function. The `spec` vector starts with the substrate, and a loop with the fixed bound 8 pushes alternating films of index 1.457 and 2.05, each 37 thicker than the one below. The only thing that varies between runs is the argument, 1 or 8, which the header comment describes as the fit's thread count. The film count never varies, so every figure mixes two costs: walking eight films, and what the generation does for a point whatever the stack is.

According to the header comment, that second part includes the points themselves, the Delta window and the default error bars. With only the eight-film stack, a change in `points_per_s` cannot be assigned to either part. Stacks with fewer films over the same grid separate them, because the per-film work shrinks while the per-point work should stay roughly constant. One, two and four films, set beside the existing eight, give a doubling series.

The simplest approach would be a second argument on `BM_GenerateGrid1e6EightLayers`. I decide against it because Google Benchmark builds run names from the arguments, so the existing names would change and saved results would no longer match by name. "EightLayers" would also be wrong for a run with two films. Instead, the body becomes a function, `TimeGridGeneration`, that takes the film count. The existing benchmark calls it with 8 and keeps its registration, and a second benchmark reads the film count from `state.range(1)`.

The lower stacks come from the same loop with `films` as its bound, so they are the bottom of the eight-film stack and not new samples. With 8 the loop pushes the same films as today, with thicknesses 100, 137 and so on up to 359. With 1 it pushes only the film of index 1.457 and thickness 100, and with 2 it adds the film of index 2.05 and thickness 137. I stop at one film and leave out the bare substrate, because a rate multiplied by the film count would be zero there and say nothing.

Comparing stacks of different heights by `points_per_s` alone means multiplying by hand, so I add a counter, `film_points_per_s`, which is the same rate times the film count. Suppose an iteration takes half a second, a figure I choose only for the arithmetic. Today an eight-film run reports 2 million points a second and no other counter. With the change it reports the same 2 million and also 16 million film points a second. A one-film run at that speed would show 2 million for both. If the film rate keeps rising with the film count, the fixed cost per point still matters; where it levels off, the stack walk dominates.

The new counter goes in the shared function, so the eight-film runs report it too. Without it there, the tallest stack would be missing from the comparison. This is the one visible difference in the existing benchmark's output: an additional counter beside `points_per_s`, whose expression does not depend on `films`.

The check after the timing loop needs no change. It compares `GenData[0].numPoints` with `kWavelengths * kAngles` and looks at `FloatErrorFlag`, and neither depends on the film count. A lower stack that fails to produce its 10^6 points is therefore reported with the same message. I expect the low stacks to stay finite, since the substrate index has an absorbing part of 0.016, but the check is there to confirm it.

The new benchmark registers the product of threads 1 and 8 with films 1, 2 and 4, which gives six runs, and names its arguments so that two small integers in a run name are not confused. The header comment has to change too, since it describes a single stack, a single counter and a single argument. What remains to confirm when it runs is that the eight-film names are unchanged, that all six new runs finish without the skip message, and that the two counters agree whenever `films` is 1.

@@ -1,10 +1,13 @@
 // Data generation over a grid of 10^6 points on the calling thread: the
-// eight-layer stack of bench/calc_gen_point.cpp, 10,000 wavelengths (3000
-// to 12999 Angstrom by 1) at 100 angles (35 to 84.5 degrees by 0.5), Psi and
+// eight-layer stack of bench/calc_gen_point.cpp, and the same substrate with
+// only the lowest one, two or four of its films, 10,000 wavelengths (3000 to
+// 12999 Angstrom by 1) at 100 angles (35 to 84.5 degrees by 0.5), Psi and
 // Delta, through the program's generation (the points, their Delta window
-// and default error bars into the generated set). The counter is the points
-// generated a second; the argument is the fit's thread count, which the
-// generation's batches use.
+// and default error bars into the generated set). The low stacks leave the
+// generation's own work a larger share of the time than the eight films do.
+// The counters are the points generated a second and that rate times the
+// films; the first argument is the fit's thread count, which the
+// generation's batches use, the second, where there is one, the film count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +32,11 @@
 
 constexpr int kWavelengths = 10000, kAngles = 100;
 
-void BM_GenerateGrid1e6EightLayers(benchmark::State& state) {
+// Times the generation over the grid for the substrate under the lowest
+// `films` films of the stack; the run's first argument is the thread count.
+void TimeGridGeneration(benchmark::State& state, int films) {
   std::vector<std::pair<Complex, double>> spec = {{Complex{3.875, 0.016}, 0.0}};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < films; ++i)
     spec.push_back({i % 2 == 0 ? Complex{1.457, 0.0} : Complex{2.05, 0.01}, 100.0 + 37.0 * i});
   IndexStackPoint s(spec, [](ModelOptions& o) { o.EllipsometerType = 1; });
   for (int t = 0; t < kDataTypeCount; ++t) DataTypes[t].generate = t == 0 ? 1 : 0;
@@ -54,6 +59,14 @@
     state.SkipWithError("the generation did not make its points");
   state.counters["points_per_s"] = benchmark::Counter(
       static_cast<double>(kWavelengths) * kAngles, benchmark::Counter::kIsIterationInvariantRate);
+  // Levels off with the film count once the stack outweighs the rest.
+  state.counters["film_points_per_s"] = benchmark::Counter(
+      static_cast<double>(kWavelengths) * kAngles * films,
+      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GenerateGrid1e6EightLayers(benchmark::State& state) {
+  TimeGridGeneration(state, 8);
 }
 
 BENCHMARK(BM_GenerateGrid1e6EightLayers)
@@ -62,6 +75,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A benchmark of its own, so that the eight-layer runs keep their names.
+void BM_GenerateGrid1e6FewerFilms(benchmark::State& state) {
+  TimeGridGeneration(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_GenerateGrid1e6FewerFilms)
+    ->ArgNames({"threads", "films"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
